The tray demo only proves that the icon is docked. It gives the status item a menu but never opens it, so a menu that comes up blank, misplaced or not at all goes unnoticed.

Let the demo take an optional MENU.png argument after RESOURCES. Once the first picture is saved, it should open the item's menu at the icon, save a second picture of the whole screen there and print "menu PATH". If the menu does not show or the picture cannot be saved, it should print "no menu" and exit 1. Runs with two arguments must behave as they do now.

The demo builds a status item, hands it a menu with `item.setMenu(menu)`, waits until the tray reports a valid geometry and takes one picture of the screen. After that picture it calls `QApplication::quit()`. The menu is therefore set up and never shown. The picture can prove that the icon is docked and drawn, but it says nothing about the tray icon's context menu, which is the other half of what a user sees of this item.

The command line leaves no room to ask for more. `main` compares `argc` with 3 and returns 2 after the usage text for any other count. Running the demo with `shot.png res menu.png` gives an `argc` of 4, so today it prints the usage line and stops before any `QApplication` exists. With the new check, 3 and 4 are both accepted. The same call then prints the docked line, `screenshot shot.png` and `menu menu.png`, and exits 0 when both pictures are saved. The usage text gains `[MENU.png]`, which is the one visible difference for somebody who passes a wrong number of arguments.

I make the second picture optional because a script that already runs the demo with two arguments probably reads its output and exit code. With `shot.png res`, `menuScreenshot` is empty, so the callback takes the first picture, sets `exitCode` from the result and quits. The output is still `screenshot shot.png` with exit code 0, or `no screenshot` with exit code 1. An empty string as the third argument also counts as no menu picture, which seems reasonable for a path.

To open the menu I could call `item.openMenu()`, which the model describes as a click on the item. However, that is the model's side of the event, and I am not sure that the Qt peer puts anything on the screen in response. The toolkit calls the model when a user opens the menu, not necessarily the other way round. The demo exists to check the Qt side, so I start there: `backend.trayOf(item)` gives the `QSystemTrayIcon`, its `contextMenu()` gives the `QMenu`, and `popup` shows it at the centre of the icon's geometry. The peer probably listens to that menu's opening signal and forwards it to the model. That forwarding is worth checking in the picture, because an entry without an action should appear disabled once the model has validated it.

I choose `popup` over `exec` because `popup` returns at once. The demo then continues with `loop.postAfter`, just as it does for the first picture, and no nested event loop has to be unwound. The menu gets the same 500 ms to be drawn that the icon gets. Both pictures also need the same steps: find the primary screen, grab it, save it as PNG, then report success or failure. I move those steps into `grabScreen`, which takes the word to print. With the word `screenshot` it prints exactly the two messages that the callback prints now, and with `menu` it prints `menu PATH` or `no menu`.

The delay brings a lifetime question. The callback runs half a second after the menu is opened, and the toolkit side may replace its `QMenu` in the meantime. I therefore hold it in a `QPointer` captured by value, which becomes null if the object is deleted. The other captures are references to locals of `main`, and those live until `QApplication::exec()` has returned, as the existing callbacks already rely on.

A missing tray icon, a missing context menu and a menu that is no longer visible after the delay all end in the same branch, which prints `no menu`. Without the `isVisible()` test, the demo could save a picture of a desktop with no menu on it and call that a success. `exitCode` starts at 1 and is set to 0 only after the last requested picture is saved, so a good first picture followed by a failed menu still exits 1. If the first picture fails, the menu is not opened at all, since the run has already failed.

After the second picture I close the menu before quitting. A popup usually holds the mouse and keyboard grab, and closing it also lets the backend see an ordinary end of the menu before the item is destroyed.

A test on a virtual display with a tray should pin down three things. Two arguments must give the same lines and exit code as before. Three arguments must give the `screenshot` line, then the `menu` line, and exit 0 with both files present. An unwritable MENU.png path must still leave the first file in place, print `no menu` and exit 1. Comparing the two pictures around the reported icon position would also show that the menu really appears there.

@@ -2,9 +2,14 @@
 // desktop's tray. It prints "docked X Y W H" once the tray holds the icon,
 // then grabs the whole screen into the PNG file named by its argument and
 // prints "screenshot PATH". Without a tray within 30 s it prints
-// "not docked" and exits 1.
+// "not docked" and exits 1. With MENU.png it opens the item's menu at the
+// icon once the first picture is saved, grabs the screen again and prints
+// "menu PATH"; when that fails it prints "no menu" and exits 1.
 //   quarix_ui_demo SCREENSHOT.png RESOURCES
+//     [MENU.png]
 #include <QApplication>
+#include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -20,9 +25,23 @@
 
 using namespace platform::ui;
 
+// Grabs the whole screen into a PNG file and prints "WHAT PATH", or "no WHAT"
+// when there is no screen or the file cannot be written.
+static bool grabScreen(const char* what, const std::string& path) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const bool saved = screen && screen->grabWindow(0).save(QString::fromStdString(path), "PNG");
+  if (saved) {
+    std::printf("%s %s\n", what, path.c_str());
+  } else {
+    std::printf("no %s\n", what);
+  }
+  std::fflush(stdout);
+  return saved;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SCREENSHOT.png RESOURCES\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s SCREENSHOT.png RESOURCES [MENU.png]\n", argv[0]);
     return 2;
   }
   QApplication qtApplication(argc, argv);
@@ -42,8 +61,26 @@
   item.setMenu(menu);
 
   const std::string screenshot = argv[1];
+  const std::string menuScreenshot = argc == 4 ? argv[3] : "";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int exitCode = 1;
+  // The second picture: the tray icon's own menu, opened at the icon.
+  const auto grabMenu = [&] {
+    QSystemTrayIcon* tray = backend.trayOf(item);
+    QPointer<QMenu> opened = tray ? tray->contextMenu() : nullptr;
+    if (opened) opened->popup(tray->geometry().center());
+    // A moment for the menu to be drawn, as for the icon.
+    loop.postAfter(std::chrono::milliseconds(500), [&, opened] {
+      if (opened && opened->isVisible()) {
+        exitCode = grabScreen("menu", menuScreenshot) ? 0 : 1;
+        opened->close();
+      } else {
+        std::printf("no menu\n");
+        std::fflush(stdout);
+      }
+      QApplication::quit();
+    });
+  };
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QSystemTrayIcon* tray = backend.trayOf(item);
@@ -54,14 +91,12 @@
       std::fflush(stdout);
       // A moment for the tray to draw the icon before the picture is taken.
       loop.postAfter(std::chrono::milliseconds(500), [&] {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen && screen->grabWindow(0).save(QString::fromStdString(screenshot), "PNG")) {
-          std::printf("screenshot %s\n", screenshot.c_str());
-          exitCode = 0;
-        } else {
-          std::printf("no screenshot\n");
+        const bool saved = grabScreen("screenshot", screenshot);
+        if (saved && !menuScreenshot.empty()) {
+          grabMenu();
+          return;
         }
-        std::fflush(stdout);
+        exitCode = saved ? 0 : 1;
         QApplication::quit();
       });
     } else if (std::chrono::steady_clock::now() > deadline) {
